The virtualiser page tests follow each switch in one direction only. On the full headphone page and the surround-sensation page, no accepted switch-off is checked. A refused switch-on of the headphone virtualiser is not checked either. The channel gate is only seen open, on the stereo headphone, and never closed on the eight-channel speaker. The reduced page is never switched off, and its first room is never chosen. Please cover these cases against the device stand-ins, including which writes reach the device, so that a regression in the opposite direction does not pass unnoticed.

The opening comment of this test file sets out its scope: the switch's writes and reports, a refused switch-off, the gate on a stereo endpoint, and the reduced page's room. Read as a list of behaviours, it covers one side of most of them. A refused switch-off is named, but an accepted switch-off and a refused switch-on are not. The gate is named only for a stereo current endpoint, which is the case where it lets the controls through.

The gate matters most. The existing check opens the headphone page, expects `MainContent` to be shown and `WarningContent` to be hidden, and goes straight on to the click. A page that ignored the channel count and always showed its main content would satisfy both expectations. The handler is documented to show the warning for any channel count other than two, and the device model already contains an eight-channel speaker, so the closed gate can be tested without changing the model.

I therefore open the same handler type on the speaker's page and expect the two visibilities reversed. The handler also exposes `IsStereo()`, which is documented to come from the same read as the gate. I assert it as true on the headphone and false on the speaker, so the flag and the visible content are checked together. Setting the headphone's `DevChannelNumControl` to eight would be another way to close the gate, but then the test would depend on which source the handler reads the count from. The speaker is the better choice because its model gives eight channels in both its format and that property.

For the accepted switch-off on the full page, I start from a device where `Enable_DHDVS_LFX` is already 1 and the rivals still hold the 1 that the model gives them. This is deliberate. If I continued from the end of the switch-on case, the rivals would already be 0, and a stray rival switch-off during the switch-off would leave no difference in their values. With the rivals at 1, both the write list and the final values would reveal it.

As a concrete example, take `Enable_DHDVS_LFX` at 1 and `Enable_SURRSENS_LFX` at 1, then click the switch. The new case expects the single write `Enable_DHDVS_LFX=0`, where the 0 is the library's result code and not the value written. It expects the single report `report Enable_DHDVS_LFX 1 = 0`, where the first number is the flag and the last is what the device holds. Afterwards `Enable_SURRSENS_LFX` and `GFSControl` must still read 1. At present no test performs this input, so a page that turned the rivals off in both directions would pass.

The refused switch-on needs more care about what to assert. When the switch turns on, the switch itself is written before the rivals, but whether a refusal also spares the rivals is something I would still have to check in the handler. I therefore do not assert the rivals or the complete write list. The case fixes what the handler promises: the call answers 1, the device keeps 0, the button is unchecked, and no report for this switch goes out. The last point is probably handled on the same path as the refused switch-off, which reports nothing.

After the refusal, the same case clicks once more. `FailProperty` is given access 2, skip 0 and count 1, so exactly one write fails and the next one passes. The second click must therefore bring the device to 1 and check the button. This shows that the refusal leaves the page able to try again, and that it does not keep a stale idea of the state it tried to reach.

The surround-sensation page can be extended where its existing test ends. There the effect is on, a refused switch has just left `EnableDTSSS` checked, and the one programmed failure is spent. Calling `Enable()` again must answer 0, write `Enable_SURRSENS_LFX=0` alone, leave the device at 0 and uncheck the button. I also ask `IsEnabled()`, because it reads the device afresh and should agree. I do not assert the report text there, since the exact line is not needed to prove the direction.

On the reduced page, the current checks after choosing the third room are that `ImgHPDH3` is shown and `ImgHPDH2` is hidden. Nothing is said about `ImgHPDH1`, so a page that left the first image visible would still pass. A small fixture helper, `ShownRooms()`, returns the numbers of the visible images as text. The expectation becomes `"3"`, which includes both present checks and adds the first image. With images 1 and 3 both visible, the old pair passes, while the helper returns `"13"` and the comparison fails with a readable message.

The reduced page then continues with its effect on: the first room is clicked, and after that the switch is clicked again. The room click must send one write of `VirtualSurroundEffectControl` and one room report, and the switch must stay checked. The switch click must send one write and uncheck the switch, while the first room stays selected. This is worth pinning because the switch and the room travel through the same keyed property, where a mistake in the key could make one overwrite the other.

I considered a table of parameters for the switch directions across the three pages, but the pages differ in how they answer and in what they report. A shared table would need exceptions for most rows and would hide which behaviour failed. Separate cases with descriptive names suit the full page, while the other two pages are easier to follow as continuations of their existing sequences, where the starting state is already established.

None of this needs a change to the handlers, the fixture header or the device model, and the existing expectations remain or become stricter. The opening comment should name both directions of the switch and both sides of the gate, because its current wording would otherwise describe less than the file checks. The one assumption outside these lines is that the page name for the speaker's full page follows the same pattern as the headphone's. The null assertion right after opening would expose that immediately if it were wrong.

@@ -1,8 +1,9 @@
 // The virtualiser pages over the real driver instance and the outside
 // stand-ins: the switch's writes and reports in order with what the device
-// holds at each report, a refused switch-off, the gate on a stereo current
-// endpoint while the default render endpoint has eight channels, and the
-// reduced page's room through the virtual surround's keyed property.
+// holds at each report, in both directions and refused in both, the gate
+// open on a stereo current endpoint while the default render endpoint has
+// eight channels and closed on that endpoint itself, and the reduced page's
+// room and switch through the virtual surround's keyed property.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -64,6 +65,15 @@
         return button != nullptr && button->GetCheck() != FALSE;
     }
     bool Shown(const char16_t* name) const { return Control(name) != nullptr && Control(name)->IsVisible() != FALSE; }
+    // The numbers of the rooms whose image shows: "2" for the second alone.
+    std::string ShownRooms() const {
+        std::string rooms;
+        for (int room = 1; room <= 3; ++room) {
+            const std::u16string image = u"ImgHPDH" + std::u16string(1, static_cast<char16_t>(u'0' + room));
+            if (Shown(image.c_str())) rooms += std::to_string(room);
+        }
+        return rooms;
+    }
     void Clean() {
         ClearDeviceLog();
         log_.clear();
@@ -77,6 +87,7 @@
     // page goes by the endpoint it shows.
     EXPECT_TRUE(Shown(u"MainContent"));
     EXPECT_FALSE(Shown(u"WarningContent"));
+    EXPECT_TRUE(page->IsStereo());
     Clean();
     ASSERT_TRUE(ClickControl(u"BtnEnableDolbySurroundEffect"));
     EXPECT_EQ(DeviceWrites(), (std::vector<std::string>{"Enable_DHDVS_LFX=0", "Enable_SURRSENS_LFX=0",
@@ -93,6 +104,42 @@
     EXPECT_EQ(DeviceValue(kVirtualiserHeadphone, u"Enable_DHDVS_LFX"), "1");
     EXPECT_TRUE(Checked(u"BtnEnableDolbySurroundEffect"));
     EXPECT_TRUE(Reports().empty());
+}
+
+TEST_F(VirtualiserDeviceTest, AnEightChannelEndpointShowsTheWarningInsteadOfTheControls) {
+    auto* page = Open<CDolbyHPVSHandler>("SpeakerDolbyHPVS");
+    ASSERT_NE(page, nullptr);
+    EXPECT_FALSE(Shown(u"MainContent"));
+    EXPECT_TRUE(Shown(u"WarningContent"));
+    EXPECT_FALSE(page->IsStereo());
+}
+
+TEST_F(VirtualiserDeviceTest, SwitchingOffWritesTheSwitchAloneAndLeavesTheRivals) {
+    // The rivals still hold the model's 1, so a write to one would show.
+    SetDeviceValue(kVirtualiserHeadphone, u"Enable_DHDVS_LFX", u"1");
+    ASSERT_NE(Open<CDolbyHPVSHandler>("HeadPhoneDolbyHPVS"), nullptr);
+    EXPECT_TRUE(Checked(u"BtnEnableDolbySurroundEffect"));
+    Clean();
+    ASSERT_TRUE(ClickControl(u"BtnEnableDolbySurroundEffect"));
+    EXPECT_EQ(DeviceWrites(), std::vector<std::string>{"Enable_DHDVS_LFX=0"});
+    EXPECT_EQ(Reports(), std::vector<std::string>{"report Enable_DHDVS_LFX 1 = 0"});
+    EXPECT_FALSE(Checked(u"BtnEnableDolbySurroundEffect"));
+    EXPECT_EQ(DeviceValue(kVirtualiserHeadphone, u"Enable_SURRSENS_LFX"), "1");
+    EXPECT_EQ(DeviceValue(kVirtualiserHeadphone, u"GFSControl"), "1");
+}
+
+TEST_F(VirtualiserDeviceTest, ARefusedSwitchOnShowsItOffAndTheNextOneIsTaken) {
+    auto* page = Open<CDolbyHPVSHandler>("HeadPhoneDolbyHPVS");
+    ASSERT_NE(page, nullptr);
+    FailProperty(u"Enable_DHDVS_LFX", 2, 0, 1);
+    Clean();
+    EXPECT_EQ(page->Enable(), 1);
+    EXPECT_EQ(DeviceValue(kVirtualiserHeadphone, u"Enable_DHDVS_LFX"), "0");
+    EXPECT_FALSE(Checked(u"BtnEnableDolbySurroundEffect"));
+    EXPECT_TRUE(Lines("report Enable_DHDVS_LFX").empty());
+    ASSERT_TRUE(ClickControl(u"BtnEnableDolbySurroundEffect"));
+    EXPECT_EQ(DeviceValue(kVirtualiserHeadphone, u"Enable_DHDVS_LFX"), "1");
+    EXPECT_TRUE(Checked(u"BtnEnableDolbySurroundEffect"));
 }
 
 TEST_F(VirtualiserDeviceTest, SurroundSensationOnTurnsTheHeadphoneVirtualiserOff) {
@@ -113,6 +160,13 @@
     EXPECT_NE(page->Enable(), 0);
     EXPECT_TRUE(Checked(u"EnableDTSSS"));
     EXPECT_TRUE(Reports().empty());
+    // The switch-off the device takes writes the switch alone.
+    Clean();
+    EXPECT_EQ(page->Enable(), 0);
+    EXPECT_EQ(DeviceWrites(), std::vector<std::string>{"Enable_SURRSENS_LFX=0"});
+    EXPECT_EQ(DeviceValue(kVirtualiserHeadphone, u"Enable_SURRSENS_LFX"), "0");
+    EXPECT_EQ(page->IsEnabled(), 0);
+    EXPECT_FALSE(Checked(u"EnableDTSSS"));
 }
 
 // The reduced page's switch and room are virtual-surround names the device
@@ -128,13 +182,27 @@
     EXPECT_EQ(DeviceWrites(), std::vector<std::string>{"VirtualSurroundEffectControl=0"});
     EXPECT_EQ(Reports(), std::vector<std::string>{"report VirtualSurroundRoomSize 1"});
     EXPECT_TRUE(Checked(u"BtnHPDH3"));
-    EXPECT_TRUE(Shown(u"ImgHPDH3"));
-    EXPECT_FALSE(Shown(u"ImgHPDH2"));
+    EXPECT_EQ(ShownRooms(), "3");
     Clean();
     ASSERT_TRUE(ClickControl(u"BtnEnableDolbySurroundEffect"));
     EXPECT_EQ(DeviceWrites(), std::vector<std::string>{"VirtualSurroundEffectControl=0"});
     EXPECT_TRUE(Checked(u"BtnEnableDolbySurroundEffect"));
     EXPECT_TRUE(Control(u"BSDHP")->GetEnabledFlag());
+    // A room chosen while the effect is on leaves the switch on.
+    Clean();
+    ASSERT_TRUE(ClickControl(u"BtnHPDH1"));
+    EXPECT_EQ(DeviceWrites(), std::vector<std::string>{"VirtualSurroundEffectControl=0"});
+    EXPECT_EQ(Reports(), std::vector<std::string>{"report VirtualSurroundRoomSize 1"});
+    EXPECT_TRUE(Checked(u"BtnHPDH1"));
+    EXPECT_EQ(ShownRooms(), "1");
+    EXPECT_TRUE(Checked(u"BtnEnableDolbySurroundEffect"));
+    // Switching off keeps the room.
+    Clean();
+    ASSERT_TRUE(ClickControl(u"BtnEnableDolbySurroundEffect"));
+    EXPECT_EQ(DeviceWrites(), std::vector<std::string>{"VirtualSurroundEffectControl=0"});
+    EXPECT_FALSE(Checked(u"BtnEnableDolbySurroundEffect"));
+    EXPECT_TRUE(Checked(u"BtnHPDH1"));
+    EXPECT_EQ(ShownRooms(), "1");
 }
 
 }  // namespace
